A metrics report made while renders are being counted can contradict itself. The `kalvero_render_seconds` histogram may show a `_count` that differs from its own `+Inf` bucket, although the Prometheus format requires the two to be equal, and a `_sum` that includes renders missing from the buckets. Quantiles and averages computed from such a scrape are wrong.

In every report the count should equal the `+Inf` bucket, and the sum should never include a render that the buckets lack. The sum should normally cover exactly the same renders. Counting must stay lock-free, and reports made while nothing is counted must not change.

The render histogram is kept in three separate places: one slot of `FRenderBuckets`, the microsecond total `FRenderMicros`, and the plain count `FRenders`. `CountRender` adds to them in that order, each with `std::memory_order_relaxed`. `Text` also loads them one after another, first the buckets, then the sum, and finally the count. Nothing ties the three loads together, so a render that is counted while the report is being built can appear in some of them and not in others.

The comment at the top of the file accepts that a report can mix slightly different moments. That is harmless for unrelated series such as cache hits and response bytes, but the histogram is one metric spread over several lines. The Prometheus format demands that the `+Inf` bucket equal `_count`, and queries divide `_sum` by `_count` or compare buckets with the total. A mismatch here is therefore an invalid histogram rather than slight staleness.

Take an object with no renders yet and one render of 0.003 s that is counted just after `Text` has loaded the buckets. Today each bucket line prints 0, including `+Inf`, while the sum prints 0.003000 and the count prints 1. The opposite also happens: if the counting thread has added to the bucket but has not yet reached `FRenders`, the report can show `+Inf` as 1 and the count as 0. The server calls `CountRender(Seconds)` as it works, and a scrape can arrive at any time, so both interleavings are ordinary.

The smallest remedy would be to print `Cumulative` as the count, and I do want the count to come from the buckets. On its own, however, that leaves the sum loaded after the buckets, so it could still include renders that the buckets lack. A mutex around both sides would settle everything, but it would make render threads wait for a report, and the header promises that counting is lock-free. Packing the histogram into a single atomic is not practical with fifteen slots and a sum.

The existing order of additions already offers a way out. A render enters its bucket first, then the sum, then `FRenders`, so `FRenders` works as a counter of fully recorded renders. If the reader goes the opposite way, loading `FRenders`, then the sum, then the buckets, each later load covers at least the renders covered by the earlier ones. When the bucket total then equals the `FRenders` value loaded at the start, the buckets hold exactly those renders. The sum lies between the two sets, so it covers exactly the same renders as well.

This argument only holds if the order is visible across threads, which relaxed operations do not guarantee. The additions to `FRenderMicros` and `FRenders` therefore need `std::memory_order_release`, and the matching loads need `std::memory_order_acquire`. The bucket addition can stay relaxed, because the release additions after it publish it. Later additions by other threads are read-modify-write operations, so they do not break that chain. Counting remains three `fetch_add` calls without a lock. The header's remark about relaxed atomics becomes slightly loose for two of them and deserves a follow-up there.

If the totals disagree, the reader simply tries again, but it must not spin forever under a steady stream of renders or while a counting thread is suspended between two additions. I limit it to eight tries, without sleeping, and keep the last reading if none matches. Even then the count is the bucket total, so it equals `+Inf`, and the sum was loaded before the buckets, so it cannot include a render that they lack. At worst the sum is short by renders that were being recorded during the reading. Because the count always comes from the buckets, which only grow, it also does not fall from one report to the next.

In the example with the 0.003 s render, suppose it is counted between the load of the sum and the loads of the buckets. The first try sees 0 finished renders, a sum of 0 and a bucket total of 1, so it is rejected. With nothing else being counted, the second try sees 1, 3000 microseconds and 1. The report then prints 0 for the bounds below 0.005, 1 from 0.005 up to `+Inf`, a sum of 0.003000 and a count of 1. If the render arrives only after the buckets have been read, the whole histogram consistently prints zeros and the next report picks it up.

The reading fits best in a small helper in an unnamed namespace that receives the three atomics by reference, since the header does not have to change for that. `Text` then takes its bucket values, sum and count from that one result. The formatting of these lines stays as it is, so a report made while nothing is being counted has the same text as before. The comment at the top has to state the stronger promise for the histogram, and `CountRender` needs a comment saying that its order now matters, because swapping two additions would break the reader silently.

A test should pin down the quiet case first: after one render of 0.003 s, the buckets, the sum 0.003000 and the count 1 must appear as described. A second test can run several threads that call `CountRender` with a fixed duration while another thread calls `Text` repeatedly. Each report must have equal values for `+Inf` and `_count`, a count no lower than the previous one, and a sum no larger than the count times the duration. It should not require an exact sum during counting, since the bounded number of tries permits a shortfall. Once the threads have joined, the sum must match exactly.

@@ -2,13 +2,48 @@
  * Keeps running totals in atomics and prints them, with the caller's momentary values, as one
  * Prometheus text report. The counting methods only add, so the totals grow for the life of the
  * object. Text loads the counters one after another without a lock, so a report made while other
- * threads count can mix slightly different moments.
+ * threads count can mix slightly different moments. The render histogram is held to more: its count
+ * always equals its +Inf bucket, and its sum covers the same renders, unless renders are being
+ * counted during each of the few tries that ReadRenders makes.
  */
 #include "serve/Metrics.h"
 
 #include <cstdio>
 
 namespace kalvero::serve {
+
+namespace {
+
+// One reading of the render histogram. The buckets are as stored, not yet running totals.
+struct TRenderTotals {
+    std::array<uint64_t, TMetrics::Buckets.size() + 1> ByBucket{};
+    uint64_t Micros = 0;
+    uint64_t Count = 0;  // the total of ByBucket
+};
+
+// CountRender adds to the bucket, then to the sum, then to the count. This loads them in the
+// opposite order, so each load covers at least the renders of the load before it. If the buckets
+// then hold no more renders than the count did, all three cover the same renders.
+TRenderTotals ReadRenders(const std::array<std::atomic<uint64_t>, TMetrics::Buckets.size() + 1>& ByBucket,
+                          const std::atomic<uint64_t>& Micros, const std::atomic<uint64_t>& Renders) {
+    // The last try stands even if it does not match: its sum can then lack renders that the
+    // buckets have, but never the reverse.
+    constexpr int MaxTries = 8;
+    TRenderTotals Totals;
+    for (int Try = 0; Try < MaxTries; ++Try) {
+        const uint64_t Finished = Renders.load(std::memory_order_acquire);
+        Totals.Micros = Micros.load(std::memory_order_acquire);
+        Totals.Count = 0;
+        for (size_t I = 0; I < ByBucket.size(); ++I) {
+            Totals.ByBucket[I] = ByBucket[I].load(std::memory_order_relaxed);
+            Totals.Count += Totals.ByBucket[I];
+        }
+        if (Totals.Count == Finished) break;
+    }
+    return Totals;
+}
+
+}  // namespace
 
 void TMetrics::CountAnswer(int Status, size_t Bytes) {
     // The slot is the status less 100, so 404 is counted in slot 304. A status outside the range
@@ -22,11 +57,13 @@
     // 0.003 s goes on to index 3 (0.005), and 12 s runs past the last bound into the +Inf slot.
     size_t Bucket = 0;
     while (Bucket < Buckets.size() && Seconds > Buckets[Bucket]) ++Bucket;
+    // ReadRenders relies on this order: the bucket first, then the sum, the count last.
     FRenderBuckets[Bucket].fetch_add(1, std::memory_order_relaxed);
     // The sum is kept in whole microseconds, rounded to the nearest: 0.0012346 s adds 1235.
     // Seconds must not be negative, since the cast is to an unsigned type.
-    FRenderMicros.fetch_add(uint64_t(Seconds * 1e6 + 0.5), std::memory_order_relaxed);
-    FRenders.fetch_add(1, std::memory_order_relaxed);
+    // Release order lets a thread that sees either addition also see the ones before it.
+    FRenderMicros.fetch_add(uint64_t(Seconds * 1e6 + 0.5), std::memory_order_release);
+    FRenders.fetch_add(1, std::memory_order_release);
 }
 
 std::string TMetrics::Text(const TGauges& Now) const {
@@ -48,9 +85,10 @@
     Line("# TYPE kalvero_render_seconds histogram");
     // Each render is stored in one bucket only, while the format wants running totals: stored
     // counts 2, 1, 0 are printed as 2, 3, 3.
+    const TRenderTotals Renders = ReadRenders(FRenderBuckets, FRenderMicros, FRenders);
     uint64_t Cumulative = 0;
     for (size_t I = 0; I <= Buckets.size(); ++I) {
-        Cumulative += FRenderBuckets[I].load(std::memory_order_relaxed);
+        Cumulative += Renders.ByBucket[I];
         std::string Bound = "+Inf";
         if (I < Buckets.size()) {
             char Text[32];
@@ -61,9 +99,10 @@
     }
     char Sum[32];
     // Six decimals keep every microsecond: 1235 prints as 0.001235.
-    std::snprintf(Sum, sizeof Sum, "%.6f", double(FRenderMicros.load(std::memory_order_relaxed)) / 1e6);
+    std::snprintf(Sum, sizeof Sum, "%.6f", double(Renders.Micros) / 1e6);
     Line("kalvero_render_seconds_sum " + std::string(Sum));
-    Line("kalvero_render_seconds_count " + Count(FRenders));
+    // The format wants the count equal to the +Inf bucket, so it comes from the same reading.
+    Line("kalvero_render_seconds_count " + std::to_string(Renders.Count));
 
     Line("# HELP kalvero_queue_depth Renders waiting for a render thread.");
     Line("# TYPE kalvero_queue_depth gauge");
